Choosing an episode on the events tab marks its frames on both charts, but the test checks little of that mark. It compares the left edge on one chart and only counts the marks on `Chart_KZ`. A mark that stops too early, runs on too far or sits at the wrong frames on `Chart_KZ` would pass. The tests should check the first and last marked frame on both charts. They should also cover choosing one episode after another, including a one-frame episode and a choice made under the kind filter. A failed check should say which frames were marked.

The helper `marks` counts the items named "episodeMark" and can hand back one number, the x of the rectangle's top-left corner. After the click on the fault, the test compares that number with 299.5, and for `Chart_KZ` it asks only that the count is 1. Nothing in the helper reads the bottom-right corner, so the end of the marked range is never looked at.

That gap matters because the range is what the user reads off the chart. `ChartsTab::markFrames` promises to mark the frames first to last on both charts, with one mark per chart. The test holds the program to the start on one chart and to the number of marks on both, which is only part of that promise.

Two wrong marks show the hole. If the fault at frames 300 to 301 were marked from 299.5 to 300.5, the present lines would pass, because the left edge is 299.5 and the count is 1. If `Chart_KZ` carried a single rectangle over frames 10 to 12 while the fault was chosen, its count would still be 1, and the present line would pass as well.

I extend `marks` with a second optional pointer for the right edge. The parameter defaults to `nullptr`, so the calls that pass only the chart, or the chart and `left`, keep their meaning. I keep the existing comparison with 299.5 and the count on `Chart_KZ`, since both are valid checks and cost nothing.

On top of that I want one helper that says which frames a chart marks, rather than pairs of edge comparisons repeated at each place. `markedFrames` rounds the left edge up and the right edge down and returns text such as "300-301". A frame's x is its chronological position, so the whole numbers inside the rectangle are exactly the frames it covers. For the first wrong mark above it gives "300-300", and for the misplaced mark on `Chart_KZ` it gives "10-12". Neither equals "300-301", so both fail.

I considered comparing the right edge with 301.5 directly. The existing check shows that the left edge lies half a frame out, and the right edge is probably built the same way, but what the user cares about is which frames are covered. Rounding checks that without fixing a second drawing detail. It also rejects a mark that reaches frame 302, because the text would then end in 302. A helper returning `bool` would be shorter, but `QVERIFY` would then report only that the expression is false. With text, `QCOMPARE` prints the frames that were actually marked, and when a chart has no mark or several, the text gives their number instead.

The first test chooses the fault twice, the second time after `runSelection(1)` has narrowed the frames table. I check both charts again after that second choice. The mark uses chronological positions, so a selection in the table must not shift it, and choosing the same episode again must leave one mark, not two lying on top of each other. A duplicate would come out as "2 marks".

What is still missing is a move from one episode to a different one, so I add a separate slot with an image of its own. It holds an overload at frames 10 to 12, the fault at 300 to 301 and an overload at the single frame 5000. The table lists episodes in frame order, so these are rows 0, 1 and 2. Choosing rows 0, 2 and 1 moves the mark forwards and then back, and each step must leave exactly the chosen range on both charts. The one-frame episode is the tight case: the expected text is "5000-5000", so a mark that stops short of the frame's x on one side, or has grown over a neighbour, is caught.

The last step of the new slot sets the kind filter to index 1, which keeps the two overloads. `EventsTab::showEpisode` takes a row of the table, so row 1 now means the overload at frame 5000, while in the unfiltered list it is the fault. Code that took the row as an index into all episodes would mark "300-301", and the comparison with "5000-5000" would fail. The step starts from the fault's mark, so a choice that did nothing would fail too.

Two smaller things follow. The rounding uses `std::ceil` and `std::floor`, so the file needs `<cmath>`. The comment above the class speaks of two tests with "neither" and "the other's", which stops being right once there is a third slot, so I reword it. The program itself needs no change, because the new checks only state what the tab and the charts already promise in their headers.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -28,18 +29,37 @@
 namespace {
 
 // Items named as an episode's mark on a chart.
-int marks(QCustomPlot* chart, double* left = nullptr)
+int marks(QCustomPlot* chart, double* left = nullptr, double* right = nullptr)
 {
-    // Counts every item whose object name is "episodeMark"; when left is given, it receives the x
-    // of the top-left corner of the last such item, since each match overwrites it.
+    // Counts every item whose object name is "episodeMark"; when left or right is given, it
+    // receives the x of the top-left or the bottom-right corner of the last such item, since each
+    // match overwrites it.
     int n = 0;
     for (int i = 0; i < chart->itemCount(); ++i)
         if (chart->item(i)->objectName() == QStringLiteral("episodeMark")) {
             ++n;
+            const auto* mark = static_cast<QCPItemRect*>(chart->item(i));
             if (left)
-                *left = static_cast<QCPItemRect*>(chart->item(i))->topLeft->coords().x();
+                *left = mark->topLeft->coords().x();
+            if (right)
+                *right = mark->bottomRight->coords().x();
         }
     return n;
+}
+
+// The frames under the one mark of a chart, as "first-last". With no mark or several it gives their
+// number instead, so a failed comparison names what the chart has.
+QString markedFrames(QCustomPlot* chart)
+{
+    double left = 0, right = 0;
+    const int n = marks(chart, &left, &right);
+    if (n != 1)
+        return QStringLiteral("%1 marks").arg(n);
+    // A frame's x is its chronological position, so the whole numbers within the rectangle are the
+    // frames it covers.
+    return QStringLiteral("%1-%2")
+        .arg(static_cast<int>(std::ceil(left)))
+        .arg(static_cast<int>(std::floor(right)));
 }
 
 // An empty or unset NKP_SCREENSHOT_DIR falls back to the build's default folder, so a run without
@@ -52,8 +72,8 @@
 
 }  // namespace
 
-// Each slot builds its own MainWindowFixture, so neither test sees the other's window, files or
-// scripted prompts.
+// Each slot builds its own MainWindowFixture, so no test sees another's window, files or scripted
+// prompts.
 class TestEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -123,6 +143,10 @@
         QCOMPARE(left, 299.5);
         QCOMPARE(
             marks(control<FrameChart>(*control<ChartsTab>(*f.window, "TabSheet_Grafik"), "Chart_KZ")), 1);
+        // Both charts mark the fault from its first frame to its last, without a neighbour.
+        const ChartsTab& charts = *control<ChartsTab>(*f.window, "TabSheet_Grafik");
+        QCOMPARE(markedFrames(control<FrameChart>(charts, "Chart_Param")), QStringLiteral("300-301"));
+        QCOMPARE(markedFrames(control<FrameChart>(charts, "Chart_KZ")), QStringLiteral("300-301"));
 
         // A frame that a selection left out: the table gets its full list back.
         control<FramesTab>(*f.window, "TabSheet_Cikl")->runSelection(1);  // load >= 100
@@ -135,6 +159,10 @@
                      .data()
                      .toString(),
             QStringLiteral("300"));
+
+        // The same episode chosen again leaves one mark, and the selection has not shifted it.
+        QCOMPARE(markedFrames(control<FrameChart>(charts, "Chart_Param")), QStringLiteral("300-301"));
+        QCOMPARE(markedFrames(control<FrameChart>(charts, "Chart_KZ")), QStringLiteral("300-301"));
 
         // The spectrum beside the recorder's counters.
         QCOMPARE(control<QTableWidget>(*tab, "StringGrid_Cycles")->item(0, 1)->text(), QStringLiteral("40"));
@@ -194,6 +222,39 @@
         f.prompts.fileAnswers.push_back(QFile::encodeName(path).toStdString());
         // The answer names the read-out file itself, and exportCsv refuses it and returns false.
         QVERIFY(!tab->exportCsv());
+    }
+
+    void anotherChoiceMovesTheMark()
+    {
+        MainWindowFixture f;
+        nkp::test::EventImage img;
+        // Rows 0 to 2 in the order of their frames: an overload, a fault, an overload of one frame.
+        img.load(10, 12, 120).fault(300, 301, 0x12).load(5000, 5000, 100);
+        const QString path = f.dir.filePath(QStringLiteral("marks.nkp"));
+        MainWindowFixture::writeFile(path, img.dataFile());
+        f.open(path);
+        EventsTab* tab = control<EventsTab>(*f.window, "TabSheet_Events");
+        const ChartsTab& charts = *control<ChartsTab>(*f.window, "TabSheet_Grafik");
+        FrameChart* param = control<FrameChart>(charts, "Chart_Param");
+        FrameChart* kz = control<FrameChart>(charts, "Chart_KZ");
+        QCOMPARE(control<QTableView>(*tab, "StringGrid_Events")->model()->rowCount(), 3);
+
+        struct Choice {
+            int row;
+            const char* frames;
+        };
+        // Forwards, then back: each choice replaces the mark of the one before.
+        for (const Choice& choice : {Choice {0, "10-12"}, Choice {2, "5000-5000"}, Choice {1, "300-301"}}) {
+            tab->showEpisode(choice.row);
+            QCOMPARE(markedFrames(param), QString::fromLatin1(choice.frames));
+            QCOMPARE(markedFrames(kz), QString::fromLatin1(choice.frames));
+        }
+
+        // With the overloads alone listed, row 1 is the second overload and no longer the fault.
+        control<QComboBox>(*tab, "ComboBox_Kind")->setCurrentIndex(1);
+        tab->showEpisode(1);
+        QCOMPARE(markedFrames(param), QStringLiteral("5000-5000"));
+        QCOMPARE(markedFrames(kz), QStringLiteral("5000-5000"));
     }
 
     void screenshotOfTheTab()
